Nested windows lose their place in the window hierarchy. XCreateWindow ignores the parent it is given, so XQueryTree names the root as the parent of every window and lists no children. XDestroyWindow on a parent also leaves the windows inside it alive, surfaces included, until the display closes. In Xlib, windows inside a destroyed window go with it. XQueryTree should report a nested window's real parent and list a window's children, with top-level windows listed under the root, in a list the caller releases with XFree. Destroying a window should destroy everything below it. Parent ids that name no known window should still be accepted and count as the root.

The stand-in for XCreateWindow takes the parent as an unnamed parameter and drops it. It passes only the position, the claimed size and the surface side to create, so the fact that one window lies inside another is lost at the moment it is known. The other two problems follow from that. XQueryTree has nothing to look up and answers with a constant, and XDestroyWindow can only destroy the one id it receives.

The destroy case matters more, because it leaves something behind. Xlib promises that XDestroyWindow takes all subwindows along, so a correct client may destroy the outer window and forget the inner ones. Here each forgotten inner window keeps its entry in drawables and its EGL surface until the last XCloseDisplay empties the map. A lookup of the inner id also still succeeds, so code that asks about a window that should be gone is told that it exists.

Take a top-level window created under the root, whose id is 1. The first drawable gets id 2, and a second window created with 2 as its parent gets id 3. Today XQueryTree on 3 reports parent 1, and on 2 it reports a null list with a count of 0. XDestroyWindow on 2 removes 2 and leaves 3. With the parent recorded, XQueryTree on 3 reports parent 2, on 2 it returns a list holding 3 with a count of 1, and XDestroyWindow on 2 removes 3 and then 2.

The obvious home for the parent would be a member of OffscreenSurface, but that struct is shared with the GLX side, where pbuffers are made through the same create call. A pbuffer has no parent and must not turn up as a child of the root. A separate map from window to parent, filled only by XCreateWindow, keeps the two kinds of drawable apart without changing the shared type. I allocate it once and never free it, as windowSystem does with its own object, because drawing code may still run at exit.

One map from child to parent is enough. Finding the children means walking the whole map, which is cheap for the handful of windows a plug-in opens, and it avoids a second structure that would have to be kept in step. Ids only grow, so walking the ordered map yields children in creation order. That matches the bottom-to-top stacking order that XQueryTree documents, as long as nothing restacks windows.

A parent id that is not a known window needs a decision. A real server would raise an error, but today such a call succeeds, and an embedding program may well pass a handle of its own. I therefore record the root as the parent in that case. The lookup has to happen before create runs. Otherwise a caller that passes the id about to be handed out would make a window its own parent, and the recursive destruction would never end. When create returns 0 because EGL refuses a surface, nothing is recorded.

Destruction goes depth first, children before the window itself. The list of children is copied into a vector before any of them is destroyed, so erasing entries from the map during the recursion does not disturb the iteration. The root needs its own guard. XDestroyWindow on the root is ignored today because the root is not in drawables, but top-level windows are now recorded as its children, so an unguarded recursion would wipe out every window. Other unknown ids have no children and no entries, so they stay harmless.

XQueryTree must hand out memory that XFree can release, which is what allocate provides. For a window without children the list stays null with a count of 0, as callers get today. If the allocation fails, the count is 0 as well, so nobody reads through a null pointer. A caller that never looked at the list because it was always null would now leak it, but releasing it is already part of Xlib's contract. The root and unknown ids keep reporting the root as their parent, while a query on the root now lists the top-level windows.

Closing the display destroys each drawable directly through the window system and not through the new recursion. The recorded parents have to be cleared there too, or a query on the root after reopening would list windows that no longer exist. Clearing the whole map after the loop is sufficient, because by then no drawable is left.

A test should build a chain of three windows plus a sibling at top level and check the parent and children at each level. It should then destroy the outermost window of the chain, and expect the sibling to survive and the other three to vanish from the root's tree. It should also pin down that destroying the root changes nothing, that an unknown parent yields a top-level window, that a pbuffer never appears among the root's children, and that the root has no children after a close and a new open.

@@ -4,13 +4,58 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace offscreenGl {
 
 namespace {
+
+// The parent of each window, which is the root for a top-level one. Pbuffers are drawables as well,
+// but they have no parent and thus no entry.
+std::map<Window, Window>& parents()
+{
+    static auto* const only = new std::map<Window, Window>; // never freed, like the window system
+    return *only;
+}
+
+// Ids only grow, so the children come in the order of their creation: bottom to top, as Xlib lists them.
+std::vector<Window> childrenOf(Window window)
+{
+    std::vector<Window> children;
+    for (const auto& [child, parent] : parents()) {
+        if (parent == window)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Xlib's contract: all windows below go along, the innermost first.
+void destroyTree(Window window)
+{
+    for (const Window child : childrenOf(window))
+        destroyTree(child);
+    parents().erase(window);
+    windowSystem().destroy(window);
+}
+
+// The root and unknown ids report the root as their parent. The caller releases the list of children
+// with XFree; without children it is null with a count of 0.
+Status queryTree(Display*, Window window, Window* root, Window* parent, Window** children, unsigned* count)
+{
+    const auto found = parents().find(window);
+    const std::vector<Window> below = childrenOf(window);
+    *root = kRootWindow;
+    *parent = found == parents().end() ? kRootWindow : found->second;
+    *children = below.empty() ? nullptr : allocate<Window>(below.size());
+    *count = *children ? unsigned(below.size()) : 0;
+    std::copy_n(below.begin(), *count, *children);
+    return 1;
+}
 
 // Opens are counted, so only the last close tears down: it unbinds the thread's context, destroys
 // each surface, then frees EGL's state for the thread. Two opens and one close leave everything in
@@ -24,6 +69,7 @@
     // Each destroy erases its entry, so taking the first until the map is empty removes them all.
     while (!system.drawables.empty())
         system.destroy(system.drawables.begin()->first);
+    parents().clear();
     platform::EglContext::get()->releaseThread();
     return 0;
 }
@@ -144,15 +190,24 @@
 
     // Windows: a size to remember and a small surface.
     all["XCreateWindow"] = standIn<decltype(XCreateWindow)>(
-        [](Display*, Window, int x, int y, unsigned width, unsigned height, unsigned, int, unsigned, Visual*,
-            unsigned long, XSetWindowAttributes*) -> Window {
+        [](Display*, Window parent, int x, int y, unsigned width, unsigned height, unsigned, int, unsigned,
+            Visual*, unsigned long, XSetWindowAttributes*) -> Window {
+            // A parent that is no known window counts as the root. This is settled before the new id
+            // exists, so no window can become its own parent.
+            const Window knownParent = parents().count(parent) != 0 ? parent : kRootWindow;
             // The claimed size is remembered while the surface is always 16 pixels square; 0 comes
             // back when EGL refuses a surface.
-            return windowSystem().create(x, y, int(width), int(height), kSurfaceSide, kSurfaceSide);
+            const Window window =
+                windowSystem().create(x, y, int(width), int(height), kSurfaceSide, kSurfaceSide);
+            if (window != 0)
+                parents()[window] = knownParent;
+            return window;
         });
-    // Unknown ids, the root among them, are ignored.
+    // The windows below go along. Unknown ids and the root are ignored; the root needs the check
+    // because the top-level windows are its children.
     all["XDestroyWindow"] = standIn<decltype(XDestroyWindow)>([](Display*, Window window) {
-        windowSystem().destroy(window);
+        if (window != kRootWindow)
+            destroyTree(window);
         return 1;
     });
     // Moving and resizing only update the remembered geometry; the surface keeps its size, and the
@@ -173,15 +228,7 @@
             return 1;
         });
     all["XGetWindowAttributes"] = standIn<decltype(XGetWindowAttributes)>(getWindowAttributes);
-    // Every window hangs directly under the root with no children; the child list is null with a
-    // count of 0.
-    all["XQueryTree"] = standIn<decltype(XQueryTree)>(
-        [](Display*, Window, Window* root, Window* parent, Window** children, unsigned* count) -> Status {
-            *root = *parent = kRootWindow;
-            *children = nullptr;
-            *count = 0;
-            return 1;
-        });
+    all["XQueryTree"] = standIn<decltype(XQueryTree)>(queryTree);
     all["XMapWindow"] = standIn<decltype(XMapWindow)>([](Display*, Window) { return 1; });
     all["XUnmapWindow"] = standIn<decltype(XUnmapWindow)>([](Display*, Window) { return 1; });
     all["XSendEvent"] =
